The FITS header tests check only the middle of an exposure. The start that agents read from DATE-OBS is never compared with an expected text, so a mistake in its milliseconds or in which values it rejects could go unnoticed. Please cover the start directly: the text expected for usable values, and an empty result for malformed or missing ones. The middle also needs more cases: a zero exposure, a header that runs into a second block, a negative EXPTIME, text after the number, and a frame cut off inside the EXPTIME card. Existing checks must stay as they are.

The test calls fitsExposureMiddle and compares a number of seconds. The header under test also offers fitsDateObs, which returns the start of the exposure as text with the milliseconds always written. The middle is computed from that text, so the present cases exercise it, but only through a sum with half of EXPTIME. When the result is empty, that sum cannot say which of the two cards was refused.

That matters because the text is a result in its own right. A header with DATE-OBS and no EXPTIME has no middle, yet it still has a start. The present table expects std::nullopt for such a header and says nothing about the start. If fitsDateObs began to depend on EXPTIME, that case would still pass.

I therefore want a second test with its own table, where each row holds one card and the text expected from it. I considered adding an expected start to each row of the existing table. That would touch all the present cases, and most new rows would need an EXPTIME card that has no bearing on them. In a separate table none of the headers has EXPTIME, which itself shows that the start is read without it.

The accepted rows pin down how the fraction is written. Whole seconds at 21:07:09 must give "2024-03-05T21:07:09.000". A value ending in .5 must give .500, because the digit is the first decimal place and not a count of milliseconds. A value ending in .1239 with a blank before the closing quote must give .123, which matches what the middle test already expects of the same card. A wrong padding of .5 to .005 would go unnoticed by the present cases, whose visible fractions have three digits or more, whereas the new row fails on it at once.

The refused rows each break one part of the value: the time is missing, a blank stands where the T belongs, a Z follows the seconds, the point has no digits after it, or one or both quotes are missing. One last row has no DATE-OBS card at all. I expect an empty string from all of them, since fitsDateObs returns an empty string for a value that does not have the fixed shape with an optional fraction. The Z row is perhaps debatable as a policy, but it is what the reader does today, and a change to it should be deliberate.

For the middle, the present table refuses 'long' as an EXPTIME, but it has no number that is readable and still wrong. With "EXPTIME = -3.0" and a start of kStart, a reader without a sign check would answer kStart - 1.5, a moment before the shutter opened. No present case would catch that, while the new one expects std::nullopt. "EXPTIME = 3.0 s" gets the same expectation, because strtod would happily stop after 3.0 and only the check on what follows refuses the card. An exposure of 0 sits on the other side of the sign check and must give exactly kStart, so that a stricter comparison does not start refusing it.

Two cases concern the layout of the bytes. The header helper pads to 2880 bytes, which is 36 cards of 80, so I build a list of 40 cards with DATE-OBS second and EXPTIME last. The last card then starts at byte 3120, in the second block, and the middle must be kStart + 1.5. For a cut-off frame I keep the first 200 bytes of a three-card header. The third card starts at byte 160, so the characters "EXPTIME = 3.0" are all present although the card is only half there. The reader takes whole cards only, so the right answer is no time, even though the number looks complete.

Both tests need the SIMPLE card, because bytes that do not begin with it are not treated as FITS. I move the string from the first test into the anonymous namespace next to kStart and keep its name, so the existing rows go on using it unchanged. It is a std::string that the test bodies use, and those run after static initialisation, so the move is safe.

The comment at the top of the file mentions only the middle of the exposure, so it has to name the start as well. The present expectations and the tolerance of 1e-6 stay as they are. The start needs no tolerance, since it is compared as text, and SCOPED_TRACE names the failing row as it does in the first test.

@@ -1,4 +1,4 @@
-// What the agents read from a FITS frame's header: the middle of its exposure.
+// What the agents read from a FITS frame's header: the start and the middle of its exposure.
 #include "modules/agents/common/FitsCards.h"
 
 #include <gtest/gtest.h>
@@ -27,11 +27,18 @@
 // 2024-03-05T21:07:09Z
 constexpr double kStart = 1709672829.0;
 
+// The card that opens a primary header; bytes that do not begin with it are not taken for FITS.
+const std::string simple = "SIMPLE  =                    T";
+
 } // namespace
 
 TEST(FitsCards, TheExposuresMiddleIsDateObsPlusHalfOfExptime)
 {
-    const std::string simple = "SIMPLE  =                    T";
+    // A block of 2880 bytes holds 36 cards: DATE-OBS is in the first block, EXPTIME in the second.
+    std::vector<std::string> twoBlocks(40, "COMMENT");
+    twoBlocks[0] = simple;
+    twoBlocks[1] = "DATE-OBS= '2024-03-05T21:07:09'";
+    twoBlocks[39] = "EXPTIME = 3.0";
     struct Case
     {
         const char *what;
@@ -50,11 +57,19 @@
              kStart + 0.25 + 1.5},
             {"whole seconds, more digits of the fraction, a short exposure",
              header({simple, "EXPTIME = 0.5", "DATE-OBS= '2024-03-05T21:07:09.1239 '"}), kStart + 0.123 + 0.25},
+            {"an exposure of no length", header({simple, "DATE-OBS= '2024-03-05T21:07:09'", "EXPTIME = 0"}), kStart},
+            {"EXPTIME in the second block", header(twoBlocks), kStart + 1.5},
             {"no EXPTIME", header({simple, "DATE-OBS= '2024-03-05T21:07:09.250'"}), std::nullopt},
             {"no DATE-OBS", header({simple, "EXPTIME = 3.0"}), std::nullopt},
             {"a date without a time", header({simple, "DATE-OBS= '2024-03-05'", "EXPTIME = 3.0"}), std::nullopt},
             {"EXPTIME that is not a number", header({simple, "DATE-OBS= '2024-03-05T21:07:09'", "EXPTIME = 'long'"}),
              std::nullopt},
+            {"a negative EXPTIME", header({simple, "DATE-OBS= '2024-03-05T21:07:09'", "EXPTIME = -3.0"}), std::nullopt},
+            {"text after the number", header({simple, "DATE-OBS= '2024-03-05T21:07:09'", "EXPTIME = 3.0 s"}),
+             std::nullopt},
+            // 200 bytes end halfway through the third card: its number is there, the whole card is not.
+            {"a frame cut off inside the EXPTIME card",
+             header({simple, "DATE-OBS= '2024-03-05T21:07:09'", "EXPTIME = 3.0"}).left(200), std::nullopt},
             {"a longer key that begins alike", header({simple, "DATE-OBS= '2024-03-05T21:07:09'", "EXPTIMES= 3.0"}),
              std::nullopt},
             {"cards after END", header({simple, "DATE-OBS= '2024-03-05T21:07:09'", "END", "EXPTIME = 3.0"}),
@@ -73,3 +88,32 @@
         }
     }
 }
+
+TEST(FitsCards, TheExposuresStartIsDateObsWithMilliseconds)
+{
+    struct Case
+    {
+        const char *what;
+        std::string card;
+        // Empty where the header must give no start.
+        std::string start;
+    };
+    // None of these headers has EXPTIME: the start is read without it.
+    const Case cases[] = {
+            {"a camera's card", "DATE-OBS= '2024-03-05T21:07:09.250' / UTC start", "2024-03-05T21:07:09.250"},
+            {"whole seconds", "DATE-OBS= '2024-03-05T21:07:09'", "2024-03-05T21:07:09.000"},
+            {"one digit of the fraction", "DATE-OBS= '2024-03-05T21:07:09.5'", "2024-03-05T21:07:09.500"},
+            {"more digits and a blank", "DATE-OBS= '2024-03-05T21:07:09.1239 '", "2024-03-05T21:07:09.123"},
+            {"a date without a time", "DATE-OBS= '2024-03-05'", ""},
+            {"a blank in place of the T", "DATE-OBS= '2024-03-05 21:07:09'", ""},
+            {"a zone after the seconds", "DATE-OBS= '2024-03-05T21:07:09Z'", ""},
+            {"a point without digits", "DATE-OBS= '2024-03-05T21:07:09.'", ""},
+            {"no closing quote", "DATE-OBS= '2024-03-05T21:07:09", ""},
+            {"no quotes", "DATE-OBS= 2024-03-05T21:07:09", ""},
+            {"no DATE-OBS", "OBJECT  = 'M 31'", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(velnor::agents::fitsDateObs(header({simple, c.card})), c.start);
+    }
+}
